The portal tests check percent-decoding of text but have no direct check of the reverse, the escaping of names for a path. Cover it, including blanks, plus, percent, query characters, non-ASCII bytes and empty text, so that a broken link encoding is noticed at its source.

The table of DecodeCase rows pins down PercentDecode: "%C3%A5" becomes two bytes, while "%", "ab%4" and "%zz" are refused. Its counterpart in http_request.h, PercentEncodePath, has no such table, and the opening comment of the file speaks of percent-decoding alone. That function promises to escape everything but unreserved characters and "/". The links of the storage page probably depend on it, so a mistake there would show up only as a wrong string somewhere in a whole page, which is a poor pointer to the cause.

I put a second table, PathEncoding, directly after the decoding rows, in the same form: a case struct, a PrintTo, a TEST_P body and the instantiation. Adding a direction flag to DecodeCase would be possible, but its optional result and its plusIsSpace flag mean nothing for encoding, which takes only the text and always returns a string. Each new row checks two things: that the encoded text is the expected one, and that PercentDecode with plusIsSpace false turns this expected text back into the input. The second check keeps the two functions in agreement and guards against a wrongly typed expectation.

Two inputs show what is gained. For "a b+c" the present decoding rows say nothing about how a blank or a plus is written in a path; the new row requires "a%20b%2Bc", so a form-style "+" for the blank would fail. For "50%41" the new row requires "50%2541". If the percent sign were left as it is, decoding would give "50A", a different name.

The other rows hold "/", "-", "_" and "." unchanged, escape "?" and "#" because they would end the path of a link, encode the bytes C3 and A5 one by one, and keep empty text empty. The hex digits are expected in upper case, which I take to be what the function writes. The opening comment has to mention both directions as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // The web portal's text handling in-process: request heads, bounded reads from a socket,
-// percent-decoding, sign-in forms, where a post comes from, cookies, language choice and
+// percent-coding both ways, sign-in forms, where a post comes from, cookies, language choice and
 // escaping.
 
 #include "http_request.h"
@@ -58,6 +58,32 @@
                     DecodeCase{"%", true, std::nullopt}, DecodeCase{"ab%4", true, std::nullopt},
                     DecodeCase{"%zz", true, std::nullopt}, DecodeCase{"%4g", true, std::nullopt},
                     DecodeCase{"", true, ""}));
+
+struct EncodeCase {
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const EncodeCase &c, std::ostream *out) {
+    *out << c.text;
+}
+
+class PathEncoding : public testing::TestWithParam<EncodeCase> {};
+
+// The expected text is also decoded again, so a name put into a link comes back as it was.
+TEST_P(PathEncoding, EscapesWhatDecodesBack) {
+    const auto &c = GetParam();
+    EXPECT_EQ(PercentEncodePath(c.text), c.expected) << c.text;
+    EXPECT_EQ(PercentDecode(c.expected, false), c.text) << c.text;
+}
+
+// A blank is "%20" and never "+", which in a path is a plain plus. In "50%41" the percent sign
+// itself is escaped; otherwise the name would come back as "50A".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathEncoding,
+    testing::Values(EncodeCase{"docs/a-b_c.txt", "docs/a-b_c.txt"}, EncodeCase{"a b+c", "a%20b%2Bc"},
+                    EncodeCase{"50%41", "50%2541"}, EncodeCase{"a?b#c", "a%3Fb%23c"},
+                    EncodeCase{"\xC3\xA5", "%C3%A5"}, EncodeCase{"", ""}));
 
 struct HeadCase {
     const char *name;
